Several checks in the effect definition tests also pass when the behaviour they describe is broken. The reload after a last release is satisfied by a failed load, the past-the-end texture check by two null textures, and the device-loss check by an empty texture. The editor's refusal of "glow.efi" only shows that no such file exists, and the -1 for the damaged "CUT.EFI" looks the same as a missing name. The right and bottom margins of the centred image go unchecked. These tests should fail in such cases, so that a real regression is noticed.

The weakness I want to remove is the same in several tests: an expectation is written for one outcome, but a failure produces a value that satisfies it too. -1 is the answer to any failed GetDefinition, null is the answer to any missing texture, and a freshly made headless texture starts as zero bytes. A check that compares only against these values, or only asks for inequality, cannot tell the intended behaviour from a broken one.

The clearest case is the reload of FIRE.EFI. The test takes c from GetDefinition after the last release and expects only that c differs from a. If a is 0 and the reload fails, c is -1, and EXPECT_NE(c, a) passes because -1 is not 0. With ASSERT_GE(c, 0) in front, that input stops the test. A working reload gives a fresh non-negative number, and Find(c), a reference count of 1 and blend mode 1 then confirm that a definition really stands behind it.

The comment above that check makes a second promise: a handle kept from before the release must not reach the new definition. Nothing after the reload looks at a again, so the promise is untested at the only moment when it matters. I therefore ask Find(a) for null and GetBlendMode(a) for 0 once c is loaded. FIRE.EFI carries blend mode 1, so 0 and 1 separate the stale handle from the live one. A manager that mapped the old number onto the new definition would fail here.

For the damaged definition, the difficulty is that -1 does not say why the load failed. A name that never reached the archive would give the same answer as a truncated file. After the Clear and the GOOD.EFI load, which takes handle 0, I write a whole definition under the name CUT.EFI and expect handle 1 and a count of 2. This shows that the name is found and that the manager accepts it when the bytes are complete. It does not inspect the truncated bytes themselves, but it removes the suspicion that the name is at fault.

In the frame test, GetTexture(99) is compared with GetTexture(2), and the comment insists that the result is not null. Two null pointers are equal, however, and if only frame 1 has a texture, the inequality between frames 1 and 2 holds as well. So the case with frame 2 missing passes today, although the comment rules it out. Requiring both textures to exist closes that gap. I also read the single pixel of each through the recording texture's Level and Pixel32. Frame 1 must hold 0x02020202 and frame 2 must hold 0x03030303, which ties each texture to its own draft rather than merely to a distinct object. Each draft repeats one byte, so byte order plays no part in these values.

The power-of-two test samples the image's first and last texels and then one step to the left and one step up. A copy that ran on past column 113 or below row 61 would go unnoticed, because the right and bottom margins are never read. Four more samples would help a little, but the texture is only 128 by 64, so I prefer to compare every texel. Inside columns 14 to 113 and rows 2 to 61 the value must be 0xFF00FF00, and elsewhere it must be 0. At texel (114, 61), for instance, a stray 0xFF00FF00 passes now and would count as one misplaced texel.

I count the mismatches instead of placing an expectation on each texel, since a shifted image would otherwise print more than a hundred failures. The loop runs over the size the definition reports, which keeps it inside the locked memory as long as that size is the texture's own. The existing point checks stay, because they name the exact corner when something moves.

The same count serves the device-loss part. At present, LoadTextures returning true and a texture that is not null are enough, so a texture recreated but never filled would pass even though the comment speaks of the kept data. Such a texture holds zero in all 6000 image texels and would give a count of 6000 instead of 0. I check the size again before locking it, because a reported size of 0 would leave the loop with nothing to compare.

The existing texel lambda reads through the LockedRect by reference. Locking the remade texture into the same variable is therefore sufficient, and no second reader is needed. The old texture reference must not be used after ReleaseTextures, so the remade texture gets its own reference.

In the editor test, "glow.efi" answers -1 simply because the test writes no such file. I put a sound compiled definition at that path first, so the refusal has to come from the editor accepting only ".spr" text, as the header describes its definitions. Compiled data is the better choice than the text again, since it is what that extension would normally carry. I also expect the loaded "glow.spr" to have a texture of 1 by 1, which is the size of the TGA in the image folder, because the blend mode and the ticks come from the text alone.

@@ -35,7 +35,14 @@
     // The count fell to 0 above, so this is a new load under a new number; a handle kept from
     // before the release must not reach it.
     const int32_t c = efi.GetDefinition("FIRE.EFI");
+    // A failed load answers -1, which differs from the old number too.
+    ASSERT_GE(c, 0);
     EXPECT_NE(c, a);
+    EXPECT_EQ(efi.Find(a), nullptr);
+    EXPECT_EQ(efi.GetBlendMode(a), 0);
+    EXPECT_NE(efi.Find(c), nullptr);
+    EXPECT_EQ(efi.GetRefCount(c), 1);
+    EXPECT_EQ(efi.GetBlendMode(c), 1);
     // Missing and damaged definitions answer -1 and leave nothing behind;
     // every query of a handle without a definition answers 0.
     EXPECT_EQ(efi.GetDefinition("NONE.EFI"), -1);
@@ -67,6 +74,11 @@
     EXPECT_EQ(efi.GetDefinition("NONE.EFI"), 4);
     efi.Clear();
     EXPECT_EQ(efi.GetDefinition("GOOD.EFI"), 0) << "handles start again after a clear";
+    // A name that is not in the archive answers -1 as well. The whole definition loads under the
+    // damaged one's name, so the name itself is not what was refused above.
+    WriteDefinitions({{"CUT.EFI", SolidDefinition(0, 0xFFFFFFFF)}});
+    EXPECT_EQ(efi.GetDefinition("CUT.EFI"), 1);
+    EXPECT_EQ(efi.DefinitionCount(), 2u);
 }
 
 TEST_F(EfiManagerTest, FramesFollowTheirDisplayTicks) {
@@ -88,7 +100,16 @@
     CBaseEFI three;
     ASSERT_TRUE(three.Load("THREE.EFI"));
     // An index past the end gives the last frame's texture, here that of frame 2, and not null.
+    // Two null pointers compare equal as well, so the textures have to exist first.
+    ASSERT_NE(three.GetTexture(1), nullptr);
+    ASSERT_NE(three.GetTexture(2), nullptr);
     EXPECT_EQ(three.GetTexture(99), three.GetTexture(2));
+    // Each texture holds the pixel of its own draft: b for frame 1 and c for frame 2.
+    auto pixel = [&](int32_t i) {
+        return dynamic_cast<HeadlessTexture&>(*three.GetTexture(i)).Level(0)->Pixel32(0, 0);
+    };
+    EXPECT_EQ(pixel(1), 0x02020202u);
+    EXPECT_EQ(pixel(2), 0x03030303u);
     EXPECT_NE(three.GetTexture(1), three.GetTexture(2));
 }
 
@@ -140,12 +161,32 @@
     // One texel further left or up is already in the margin, which holds zero.
     EXPECT_EQ(texel(13, 2), 0u);
     EXPECT_EQ(texel(14, 1), 0u);
+    // The whole texture, with the right and bottom margins: the image's colour inside its
+    // rectangle and zero everywhere else. Mismatches are counted to keep a failure short.
+    auto misplacedTexels = [&] {
+        int wrong = 0;
+        for (int y = 0; y < definition.GetHeight(); ++y) {
+            for (int x = 0; x < definition.GetWidth(); ++x) {
+                const bool inside = x >= 14 && x <= 113 && y >= 2 && y <= 61;
+                if (texel(x, y) != (inside ? 0xFF00FF00u : 0u)) ++wrong;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(misplacedTexels(), 0);
     texture.UnlockRect(0);
     // Device loss: the textures go and come back from the kept data.
     definition.ReleaseTextures();
     EXPECT_EQ(definition.GetTexture(0), nullptr);
     ASSERT_TRUE(definition.LoadTextures());
-    EXPECT_NE(definition.GetTexture(0), nullptr);
+    ASSERT_NE(definition.GetTexture(0), nullptr);
+    // A new texture starts as zeros, so its contents show whether the image was copied again.
+    EXPECT_EQ(definition.GetWidth(), 128);
+    EXPECT_EQ(definition.GetHeight(), 64);
+    auto& remade = dynamic_cast<HeadlessTexture&>(*definition.GetTexture(0));
+    ASSERT_EQ(remade.LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(misplacedTexels(), 0);
+    remade.UnlockRect(0);
 }
 
 TEST_F(EfiManagerTest, TheEditorCompilesSprTextFromTheEffectFolder) {
@@ -158,6 +199,12 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(editor.GetBlendMode(h), 1);
     EXPECT_EQ(editor.GetTotalTicks(h), 2);
+    // The size is that of the 1 x 1 image, which the text does not give.
+    EXPECT_NE(editor.GetTexture(h, 0), nullptr);
+    EXPECT_EQ(editor.GetWidth(h), 1);
+    EXPECT_EQ(editor.GetHeight(h), 1);
+    // A sound compiled definition lies under the name, so the -1 is not that of a missing file.
+    WriteFile("effect/glow.efi", SolidDefinition(0, 0xFFFFFFFF));
     EXPECT_EQ(editor.GetDefinition("glow.efi"), -1);  // only ".spr" text
 }
 
